The medicines grid ignores the Delete, Home and End key-down codes (46, 36 and 35), both on the grid and inside the cell editor, so fixing a dosage means backspacing or retyping. On the grid, Delete should empty the current cell without opening the editor, and Home and End should go to the row's first shown column and its last. In the editor, Delete should remove the character after the caret, and Home and End should move the caret to either end of the text. Key presses that carry an unhandled control character must no longer write it into a cell.

The grid's key-down handler knows exactly one key: gridKeyDown compares the code with F2 and calls edit(). The editor's handler, editorKeyDown, has cases for Esc and Left, among others, but none for Delete, Home or End. A user who wants to remove one character in the middle of a text therefore has to place the caret behind it and use Backspace, and a user who wants an empty cell has to erase what is there character by character.

The key-press side makes this worse. The default branch of gridKeyPress replaces the whole cell with QString(c), marks the grid changed and opens the editor, whatever c is. The default branch of editorKeyPress inserts c at the caret in the same unconditional way. Some platforms deliver the Delete key with the control character U+007F as its text, and Ctrl with a letter also yields a control character. If such a press reaches these branches, an invisible character ends up in the cell. The screen hands over any typed character that is not null, so I cannot assume that these are always filtered out earlier.

Both sides therefore belong to the same piece of work. If I handled Delete only on key down, a following press with U+007F would undo the benefit: the deletion would happen, and then a control character would be written where the deleted one was. I let the default branches stop when the character is a control character. Backspace, Enter and Esc have their own cases, so they never reach that test and keep their present meaning.

For the test itself I use QChar's category and compare it with QChar::Other_Control. Comparing with the space character alone would miss U+007F, which is the very one that matters here. The category covers the low control codes, U+007F and the range just above it, while letters, digits, punctuation, the space and accented characters still pass.

The three key codes follow the numbering that SummaryEditor::Key already uses, where Left is 37 and F2 is 113: End is 35, Home is 36 and Delete is 46. The natural home for them would be that enum, but it is declared in the header, and this work stays within the implementation file. Constants in an unnamed namespace serve the switches equally well, and a caller passes a plain int anyway. Code 46 is also the full stop as a character, but key downs and key presses arrive through separate functions, so typing a full stop still inserts it.

On the grid, Delete empties the cell and leaves the editor closed. Backspace and typed characters do open it, because the user is then in the middle of writing; emptying a cell is complete in itself. An already empty cell does not set m_changed, since nothing in it differs afterwards. I leave m_tag alone, so the text remembered for Esc survives: after Delete, opening the editor with F2 and pressing Esc puts the old text back through the existing Esc handling.

Home and End on the grid go through moveTo, so that closing the editor and remembering the new cell's text stay in one place. Home goes to column 2, because columns 0 and 1 are hidden and column 2 is the first one a user sees. End goes to m_cols - 1, which is column 6 in a grid of seven columns.

In the editor, Home and End only set m_caret, to 0 and to the length of m_editor. This fits the Left key, whose case leaves the cell only when the caret is at 0: Home followed by Left now steps out of the cell in two keys. Delete removes the character at m_caret, leaves the caret where it is, and copies m_editor into the cell at once, as the insertion branch does. At the end of the text there is no character to remove, so neither the text nor m_changed is touched.

Take an editor holding "500mg" with the caret at 3. Today code 46 on key down does nothing, and a press of U+007F then makes the text "500", the control character and "mg", with the caret at 4. With the new handling the key down gives "500g" with the caret still at 3, and the press is ignored. On the grid, a cell holding "50" keeps its text on key down today, and the same press turns it into a lone U+007F with the editor open. Afterwards the cell is empty and the editor is closed.

Tests should pin those two examples, Delete at the end of the text, Delete on an empty grid cell leaving changed() false, and both ends for Home and End. They should also check that a control character neither alters a cell nor opens the editor. One thing remains to be checked outside this file: whether the screen already translates the three keys into these codes before it calls gridKeyDown and editorKeyDown.

@@ -2,7 +2,8 @@
  * Runs the stored procedure that lists a stay's medicines, and turns key presses and clicks into
  * cursor moves and edits over an in-memory grid. Grid keys open the editor on the current cell,
  * editor keys copy their text back into that cell, and a move to another cell closes the editor
- * and remembers the new cell's text for Esc.
+ * and remembers the new cell's text for Esc. Delete, Home and End act on the cell and its row from
+ * the grid, and on the text and its caret in the editor.
  */
 #include "clinical/chart/medicinessummary.h"
 
@@ -10,6 +11,22 @@
 #include "platform/sql/connection.h"
 
 namespace chart {
+
+namespace {
+
+// Key codes of the same numbering as SummaryEditor::Key, for key downs only: as a key press, 46 is
+// the full stop.
+constexpr int kEnd = 35;
+constexpr int kHome = 36;
+constexpr int kDelete = 46;
+
+// Whether a key press carries something to write. Delete, and Ctrl with a letter, may come as a key
+// press too, with a control character that has no place in a cell.
+bool isWritable(QChar c) {
+  return c.category() != QChar::Other_Control;
+}
+
+}  // namespace
 
 const QStringList& MedicinesSummary::captions() {
   static const QStringList c{QStringLiteral("ItemID"), QStringLiteral("TransDate"), QStringLiteral("Drug Name"),
@@ -78,7 +95,21 @@
 }
 
 void SummaryEditor::gridKeyDown(int key) {
-  if (key == F2) edit();
+  switch (key) {
+    case F2: edit(); break;
+    case kDelete:
+      // The cell is emptied without opening the editor. The text remembered for Esc is kept, so F2
+      // and Esc bring it back.
+      m_editing = false;
+      if (!cell().isEmpty()) {
+        cell().clear();
+        m_changed = true;
+      }
+      break;
+    case kHome: moveTo(m_row, 2); break;  // columns 0 and 1 are hidden
+    case kEnd: moveTo(m_row, m_cols - 1); break;
+    default: break;
+  }
 }
 
 void SummaryEditor::gridKeyPress(QChar c) {
@@ -91,6 +122,7 @@
     case Enter: moveNext(); break;
     case Esc: break;
     default:
+      if (!isWritable(c)) break;
       cell() = QString(c);
       m_changed = true;
       edit();
@@ -118,6 +150,16 @@
       m_editor = m_tag;
       m_caret = int(m_editor.size());
       break;
+    case kHome: m_caret = 0; break;
+    case kEnd: m_caret = int(m_editor.size()); break;
+    case kDelete:
+      // The character after the caret goes and the caret stays. At the end of the text there is none.
+      if (m_caret < int(m_editor.size())) {
+        m_editor.remove(m_caret, 1);
+        cell() = m_editor;
+        m_changed = true;
+      }
+      break;
     case Left:
       // The arrow leaves the cell only when the caret is already at the start of the text.
       if (m_caret != 0) break;
@@ -160,6 +202,7 @@
       break;
     case Esc: cell() = m_editor; break;
     default:
+      if (!isWritable(c)) break;
       m_editor.insert(m_caret, c);
       m_caret += 1;
       cell() = m_editor;
